`ProfileStatus::compute` works out every profile problem inside one long function. The three problems that come from backup runs share a loop that picks the wording by comparing detail strings. Its last branch treats any detail that isn't otherwise matched as a full disk, so extending the list carelessly gives a wrong message. Please restructure the function so that the pairing, photo access, disk, drive space and damaged copies checks can each be read and changed independently, and the problem order is plain to see. Titles, descriptions, dates, buttons, order and state text must stay exactly as they are.

`compute` does several jobs in one body. It reports a stopped service and an unreachable folder, selects the runs that matter, turns those runs into up to three problems, checks the drive, checks damaged copies and finally calls `describeState`. Each job is reasonable on its own, but they share one scope, so locals such as `possessive`, `name` and `recent` live across checks that have little to do with each other.

The run part is the weakest. The loop goes over the details `unauthorized`, `no_photo_access` and `disk_full`, and an if chain in its body compares the same detail again to choose the wording. Only the first two are named in that chain. The third falls into a plain `else`, which builds "Computer disk full".

That `else` is correct today, because the loop list holds exactly three strings. It is a trap for the next change, though. If someone adds a fourth detail to the list and forgets the chain, the profile claims that the drive filled up and offers the "Open folder" button. Nothing in the code would point at the mistake.

The loop also depends on work done earlier. `recent` is stable-sorted by `endedAt` so that `std::find_if` lands on the earliest matching run, and `std::count_if` then counts from there. The meaning of `since` therefore rests on a sort placed well above the line that reads it. I only need two facts for a detail: how many runs carry it, and when the earliest of them ended.

So I want a small struct, `DetailRuns`, and a function, `runsWithDetail`, that collects both facts in one pass. It returns an empty optional when no run has the detail. It doesn't need the list to be sorted, so the sort goes away, and with it the find and the count. Those are the uses of `<algorithm>` in the code I am replacing, so that include can go too.

Take three runs in list order: `disk_full` ending at 09:00, `unauthorized` at 08:00 and `unauthorized` at 07:00. Today the sort puts the 07:00 run first, `find_if` picks it for `unauthorized`, `n` is 2 and `since` is 07:00. In the new pass the 08:00 run sets `since` first, then the 07:00 run replaces it because it is earlier, and the count again reaches 2. For `disk_full`, both ways give one run since 09:00.

Ties need a little care. A stable sort keeps list order for equal end times, so today the first listed run provides `since`. The new pass moves `since` only on a strict `<`, so an equal time later in the list does not replace it. Two equal instants could still be expressed in different time zones, so keeping the very same `QDateTime` value is worth the precision.

With that in place, each run problem becomes its own function: `pairingProblem`, `photosProblem` and `diskProblem`. Each names its detail string once, next to the wording it belongs to, and returns an optional `ProfileProblem`. There is no shared chain left, so no detail can slip into another's branch. The photo function also stops needing the count and the day text, which the loop prepares for it today although its description uses neither.

A table of rules would be the other obvious shape, with a key, a title, a template and an action per detail. I decide against it because the three descriptions take different arguments. Pairing uses `words.phoneOf`, photos uses only the phone's name, and disk uses the possessive. A table would need callbacks for those arguments, which is harder to read than three short functions.

Today `since` is assigned after the chain, so all three run problems get it in one place. Once they are separate functions, I would rather not repeat that assignment, so `problem` takes an optional `since` that defaults to empty. The paused, unavailable and drive problems don't pass it, so theirs stays empty. The comment above `problem` has to say this, since it currently states that `since` always starts empty.

The drive and damaged checks move into `driveProblem` and `damagedProblem` with their conditions as they stand. The drive function keeps its optional `drive` but returns it instead of appending it to the result, and it still gives either drive problem the "Open folder" button. The damaged one still builds its `ProfileProblem` directly, because `problem` would run the already filled title through `Loc::t` a second time. With a total of 3, its title stays "3 damaged".

What remains of `compute` is mostly an outline. The paused and unavailable checks stay inline, because the second one has to return at once, before any run, drive or damaged check. After them come the lists with their fallbacks, then five calls in the order pairing, photos, disk, drive, damaged, and then `describeState`. A small lambda appends a problem only when one is found, so the display order can be read straight from those calls.

One lifetime matters. `runsSinceContact` returns pointers into the list it is given, so `runs` must stay a named local in `compute` rather than a temporary passed into the call. It is const and lives until the function returns, so the pointers hold for all three run checks. I say so in the comment on the function, because someone could otherwise inline the `value_or` and leave the pointers dangling.

Neither signature in the `ProfileStatus` namespace changes. The row building calls `compute` with its words and the phone list calls `day`, and both keep compiling and get the same results. A test should pin the parts most easily lost in the move: unsorted runs with repeated details, two runs with equal end times, the order when several problems hold at once, and an unavailable profile that reports no run problem. Each of these should compare whole `ProfileProblem` values, so that `since` and the action are covered as well as the texts.

@@ -9,7 +9,6 @@
 
 #include <QtNumeric>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -62,6 +61,30 @@
     return chosen->name;
 }
 
+// The runs that ended with one detail.
+struct DetailRuns {
+    qsizetype count = 0;
+    QDateTime since; // when the earliest of them ended
+};
+
+// Empty when no run has the detail. Example: runs ending Monday unauthorized, Tuesday disk_full,
+// Wednesday unauthorized give 2 since Monday for "unauthorized", in any list order.
+std::optional<DetailRuns> runsWithDetail(const QList<const BackupRun*>& runs, const QString& detail)
+{
+    std::optional<DetailRuns> found;
+    for (const BackupRun* run : runs) {
+        if (run->detail != detail)
+            continue;
+        // The strict comparison keeps the first run of the list on equal times.
+        if (!found)
+            found = DetailRuns{0, run->endedAt};
+        else if (run->endedAt < found->since)
+            found->since = run->endedAt;
+        ++found->count;
+    }
+    return found;
+}
+
 // "once", "3 times", "at least 60 times".
 QString countText(qsizetype n)
 {
@@ -74,10 +97,12 @@
 }
 
 // Only the title is translated here: descriptions arrive already translated with their
-// placeholders filled; since, action text and action start empty.
-ProfileProblem problem(ProblemKey key, const QString& title, const QString& description)
-{
-    return ProfileProblem{key, Loc::t(title), description, std::nullopt, std::nullopt, std::nullopt};
+// placeholders filled. Only problems told by the runs pass since; action text and action start
+// empty.
+ProfileProblem problem(ProblemKey key, const QString& title, const QString& description,
+                       const std::optional<QDateTime>& since = std::nullopt)
+{
+    return ProfileProblem{key, Loc::t(title), description, since, std::nullopt, std::nullopt};
 }
 
 // Both fields are set together, so a problem has either a button with its text or neither.
@@ -135,36 +160,10 @@
     }
 }
 
-} // namespace
-
-namespace ProfileStatus {
-
-ProfileStatusResult compute(const ProfileStatusInput& input, const Words& words)
-{
-    // Problems go in a fixed order: paused, unavailable, then pairing, photos and disk from the
-    // runs, then drive space and damaged copies; the state text comes last.
-    ProfileStatusResult result;
-    // Being offline doesn't stop the other checks; an unavailable folder does.
-    if (!input.online) {
-        result.problems << problem(ProblemKey::paused, u"Backups paused"_s,
-                                   Loc::t(u"The backup service on this computer is stopped, so phones can't back up. Start it again from the tray icon."_s));
-    }
-    // Returns right after this problem, so an unavailable profile gets no run, drive or damaged
-    // problems and keeps an empty plain state.
-    if (!input.available) {
-        result.problems << problem(ProblemKey::unavailable, u"Folder not available"_s,
-                                   Loc::tf(u"{0} can't be reached. If it's on a drive that has been unplugged, plug it back in."_s,
-                                           input.folder));
-        return result;
-    }
-
-    // A missing list reads as empty, except that a missing everPaired falls back to the shown
-    // phones.
-    const QList<PairedPhone> phones = input.phones.value_or(QList<PairedPhone>());
-    const QList<PairedPhone> ever = input.everPaired.value_or(phones);
-    const QList<BackupRun> runs = input.runs.value_or(QList<BackupRun>());
-
-    // Runs that no paired phone has followed with a successful contact.
+// Runs that no paired phone has followed with a successful contact, in list order. The pointers
+// point into `runs`, which has to outlive them.
+QList<const BackupRun*> runsSinceContact(const QList<BackupRun>& runs, const QList<PairedPhone>& ever)
+{
     std::optional<QDateTime> latestContact;
     // The latest time any phone ever paired was seen or backed up.
     for (const PairedPhone& phone : ever)
@@ -176,53 +175,63 @@
         if (run.kind == u"run" && (!latestContact || run.endedAt > *latestContact))
             recent << &run;
     }
-    // Sorting by end time makes the first match of each detail the earliest; stable sort keeps
-    // list order on equal times.
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const BackupRun* a, const BackupRun* b) { return a->endedAt < b->endedAt; });
-
-    // The most recently seen shown phone names the phone in the pairing and photo texts.
-    const QString name = phoneName(phones);
-    const QString possessive = words.possessive(input.name);
-
-    // Each detail gives at most one problem, in this order.
-    for (const QString& detail : {u"unauthorized"_s, u"no_photo_access"_s, u"disk_full"_s}) {
-        const auto first = std::find_if(recent.cbegin(), recent.cend(),
-                                        [&](const BackupRun* run) { return run->detail == detail; });
-        if (first == recent.cend())
-            continue;
-        // n counts the matching runs from the earliest on, and since is that run's end. Example:
-        // runs ending Monday unauthorized, Tuesday disk_full, Wednesday unauthorized give "2 times
-        // since" Monday's day text, and a disk problem "once".
-        const qsizetype n = std::count_if(first, recent.cend(),
-                                          [&](const BackupRun* run) { return run->detail == detail; });
-        const QDateTime since = (*first)->endedAt;
-        const QString sinceDay = day(since, input.now, input.zone);
-        ProfileProblem found;
-        if (detail == u"unauthorized") {
-            found = problem(ProblemKey::pair, u"Needs pairing"_s,
-                            Loc::tf(u"This computer refused {0} {1} since {2}. Show the code and scan it with the phone."_s,
-                                    words.phoneOf(input.name, name), countText(n), sinceDay));
-            setAction(found, u"Show Pairing QR Code"_s, ProblemAction::showCode);
-        } else if (detail == u"no_photo_access") {
-            found = problem(ProblemKey::photos, u"No photo access"_s,
-                            Loc::tf(u"Pelorin on {0} can't see the photo library. On the phone, open Settings > Pelorin > Photos and allow access."_s,
-                                    name));
-        } else {
-            found = problem(ProblemKey::disk, u"Computer disk full"_s,
-                            Loc::tf(u"The drive with {0} folder filled up, so backups stopped {1} since {2}. Make room on it, or move the folder to a bigger drive."_s,
-                                    possessive, countText(n), sinceDay));
-            setAction(found, u"Open folder"_s, ProblemAction::openFolder);
-        }
-        found.since = since;
-        result.problems << found;
-    }
+    return recent;
+}
+
+// This computer refused the phone, so it has to be paired again.
+std::optional<ProfileProblem> pairingProblem(const QList<const BackupRun*>& recent, const QString& name,
+                                             const ProfileStatusInput& input, const ProfileStatus::Words& words)
+{
+    const std::optional<DetailRuns> refused = runsWithDetail(recent, u"unauthorized"_s);
+    if (!refused)
+        return std::nullopt;
+    ProfileProblem found = problem(ProblemKey::pair, u"Needs pairing"_s,
+                                   Loc::tf(u"This computer refused {0} {1} since {2}. Show the code and scan it with the phone."_s,
+                                           words.phoneOf(input.name, name), countText(refused->count),
+                                           ProfileStatus::day(refused->since, input.now, input.zone)),
+                                   refused->since);
+    setAction(found, u"Show Pairing QR Code"_s, ProblemAction::showCode);
+    return found;
+}
+
+// The remedy is on the phone, so this problem has no button.
+std::optional<ProfileProblem> photosProblem(const QList<const BackupRun*>& recent, const QString& name)
+{
+    const std::optional<DetailRuns> blind = runsWithDetail(recent, u"no_photo_access"_s);
+    if (!blind)
+        return std::nullopt;
+    return problem(ProblemKey::photos, u"No photo access"_s,
+                   Loc::tf(u"Pelorin on {0} can't see the photo library. On the phone, open Settings > Pelorin > Photos and allow access."_s,
+                           name),
+                   blind->since);
+}
+
+// Backups that stopped because the drive filled up, as the runs tell it.
+std::optional<ProfileProblem> diskProblem(const QList<const BackupRun*>& recent, const ProfileStatusInput& input,
+                                          const ProfileStatus::Words& words)
+{
+    const std::optional<DetailRuns> stopped = runsWithDetail(recent, u"disk_full"_s);
+    if (!stopped)
+        return std::nullopt;
+    ProfileProblem found = problem(ProblemKey::disk, u"Computer disk full"_s,
+                                   Loc::tf(u"The drive with {0} folder filled up, so backups stopped {1} since {2}. Make room on it, or move the folder to a bigger drive."_s,
+                                           words.possessive(input.name), countText(stopped->count),
+                                           ProfileStatus::day(stopped->since, input.now, input.zone)),
+                                   stopped->since);
+    setAction(found, u"Open folder"_s, ProblemAction::openFolder);
+    return found;
+}
+
+// The drive's space as it is now, whatever the runs tell.
+std::optional<ProfileProblem> driveProblem(const ProfileStatusInput& input, const ProfileStatus::Words& words)
+{
+    std::optional<ProfileProblem> drive;
 
     // Both sizes must be known, and a total of at least one byte keeps the percentage away from a
     // division by zero.
     if (input.driveFreeBytes && input.driveTotalBytes && *input.driveTotalBytes >= 1) {
         const qint64 free = *input.driveFreeBytes;
-        std::optional<ProfileProblem> drive;
+        const QString possessive = words.possessive(input.name);
         // The absolute limit is checked first, so a drive at or below it reads "Drive full" even
         // when that is a large share of a small drive.
         if (free <= fullBelowOrAt) {
@@ -234,12 +243,15 @@
                             Loc::tf(u"The drive with {0} folder has {1} free."_s, possessive, words.formatSize(free)));
         }
         // Either drive problem gets the open-folder button.
-        if (drive) {
+        if (drive)
             setAction(*drive, u"Open folder"_s, ProblemAction::openFolder);
-            result.problems << *drive;
-        }
-    }
-
+    }
+    return drive;
+}
+
+// Damaged copies in the library, those waiting for a phone and those gone for good.
+std::optional<ProfileProblem> damagedProblem(const ProfileStatusInput& input)
+{
     if (input.damaged) {
         const DamagedCopies& damaged = *input.damaged;
         qint64 total = 0;
@@ -250,11 +262,54 @@
         // Only a positive total makes a problem; its title carries the total, while the
         // description gets the two counts apart.
         if (total > 0) {
-            result.problems << ProfileProblem{ProblemKey::damaged, Loc::tf(u"{0} damaged"_s, HubFormat::number(total)),
-                                              DamagedWording::text(damaged.waiting, damaged.gone),
-                                              std::nullopt, std::nullopt, std::nullopt};
+            return ProfileProblem{ProblemKey::damaged, Loc::tf(u"{0} damaged"_s, HubFormat::number(total)),
+                                  DamagedWording::text(damaged.waiting, damaged.gone),
+                                  std::nullopt, std::nullopt, std::nullopt};
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace ProfileStatus {
+
+ProfileStatusResult compute(const ProfileStatusInput& input, const Words& words)
+{
+    ProfileStatusResult result;
+    // Being offline doesn't stop the other checks; an unavailable folder does.
+    if (!input.online) {
+        result.problems << problem(ProblemKey::paused, u"Backups paused"_s,
+                                   Loc::t(u"The backup service on this computer is stopped, so phones can't back up. Start it again from the tray icon."_s));
+    }
+    // Returns right after this problem, so an unavailable profile gets no run, drive or damaged
+    // problems and keeps an empty plain state.
+    if (!input.available) {
+        result.problems << problem(ProblemKey::unavailable, u"Folder not available"_s,
+                                   Loc::tf(u"{0} can't be reached. If it's on a drive that has been unplugged, plug it back in."_s,
+                                           input.folder));
+        return result;
+    }
+
+    // A missing list reads as empty, except that a missing everPaired falls back to the shown
+    // phones.
+    const QList<PairedPhone> phones = input.phones.value_or(QList<PairedPhone>());
+    const QList<PairedPhone> ever = input.everPaired.value_or(phones);
+    const QList<BackupRun> runs = input.runs.value_or(QList<BackupRun>());
+    const QList<const BackupRun*> recent = runsSinceContact(runs, ever);
+    // The most recently seen shown phone names the phone in the pairing and photo texts.
+    const QString name = phoneName(phones);
+
+    const auto add = [&result](const std::optional<ProfileProblem>& found) {
+        if (found)
+            result.problems << *found;
+    };
+    // The order of these calls is the order of the problems.
+    add(pairingProblem(recent, name, input, words));
+    add(photosProblem(recent, name));
+    add(diskProblem(recent, input, words));
+    add(driveProblem(input, words));
+    add(damagedProblem(input));
 
     // The state is worked out last and only for an available profile.
     describeState(result, phones, ever, input);
